When another process kills ours with one of the fatal signals, for example a watchdog sending SIGABRT, the crash description reads exactly as if our own code had failed. It should name the sending process when the system identifies it, so nobody hunts for a bug that isn't there.

The handler receives only the signal number, because it is installed through `sa_handler`, and the description is built from that number and its name alone. A SIGABRT sent by a supervising process with pid 812 therefore gives "fatal signal 6 (SIGABRT)", the same text as a failed assertion that calls `abort()`. Whoever reads the report starts looking for a defect in the program, although the cause lies outside it.

The kernel already supplies the missing fact in `siginfo_t`, so I register the handler through `sa_sigaction` and add `SA_SIGINFO` to the flags, keeping `SA_ONSTACK` and `SA_RESETHAND`. The order of the checks matters: `si_pid` means something only for signals sent by a process, and for a real fault the same storage may hold the faulting address. I therefore look at `si_code` first and accept only `SI_USER` and `SI_QUEUE`, which stand for `kill()` and `sigqueue()`. A sender equal to `getpid()` is left out, since a process that signals itself is still failing by its own doing.

With the new lines, the SIGABRT from pid 812 reads "fatal signal 6 (SIGABRT) sent by process 812", while a null dereference on Linux still reads "fatal signal 11 (SIGSEGV)". I put the addition after the closing parenthesis so that the familiar text stays intact as a prefix for anyone searching for it. A sender in a different pid namespace can show up as pid 0. That number would tell the reader nothing, so the description then stays as it is today. The longest case, a SIGSEGV with a ten-digit pid, takes 52 characters and fits the 64-byte buffer. `getpid()` is async-signal-safe and the existing append helpers do not allocate, so the handler gains no new hazard.

A test should have a parent send SIGABRT to a child with the handler installed and expect the parent's pid in the description. It should also pin down that a genuine fault, `abort()` and a `kill()` aimed at the process itself mention no sender. The callback's signature is unchanged, so the crash code that registers `on_fatal_fault` needs no adjustment; it simply receives a longer string in this one situation.

@@ -34,7 +34,14 @@
   }
 }
 
-void on_fatal_signal(int signal_number) {
+// The other process that sent the signal, or 0 when there is none to name. si_pid is only
+// meaningful for signals that a process sent: for a fault its storage may hold the address.
+pid_t foreign_sender(const siginfo_t& info) {
+  if (info.si_code != SI_USER && info.si_code != SI_QUEUE) return 0;
+  return info.si_pid != ::getpid() ? info.si_pid : 0;
+}
+
+void on_fatal_signal(int signal_number, siginfo_t* info, void* /*context*/) {
   char description[64] = {};
   char* const end = description + sizeof description - 1;
   char* out = append(description, end, "fatal signal ");
@@ -42,6 +49,10 @@
   out = append(out, end, " (");
   out = append(out, end, signal_name(signal_number));
   out = append(out, end, ")");
+  if (const pid_t sender = foreign_sender(*info); sender > 0) {
+    out = append(out, end, " sent by process ");
+    out = append_decimal(out, end, static_cast<std::uint32_t>(sender));
+  }
   *out = '\0';
   if (FatalFaultCallback callback = g_callback.load()) callback(description);
   // SA_RESETHAND restored the default action: the signal, blocked until we return, then ends
@@ -106,9 +117,9 @@
   g_callback.store(callback);
   prepare_thread_for_fatal_faults();
   struct sigaction action {};
-  action.sa_handler = on_fatal_signal;
+  action.sa_sigaction = on_fatal_signal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   for (const int signal_number : kFatalSignals) ::sigaction(signal_number, &action, nullptr);
 }
 
